The tests for trektool's trip query leave out the setting that people rely on most. The trip service can be stored in the registry as MVVTripHost, yet trektool is only tried there with an empty registry, where it fails with exit code 1. Please cover a trip query that uses the stored service, both as a departure and with `--arrival`, and check the whole printed address. Also show that `--service` wins over the stored service for that one call, and that an incomplete time is still refused when a service is stored.

The gap shows in the case that asks trektool for a trip from Marienplatz to Ostbahnhof without `--service`. The test around it seeds the registry with `t.seed({})`, so no trip service is stored, and the case expects exit code 1. Its comment gives the condition as "no --service and none in the registry". That wording implies that a service in the registry would be used, but only the failing half of the rule is pinned. If trektool stopped reading the setting altogether, this case would still pass.

The setting itself is already known to the tests. The program's trip test seeds `MVVTripHost` in the registry and then checks the address that reaches the stand-in browser. `Trekvane::seed` puts such a line into the settings key, and trektool is pointed at the same file through `--registry`. The same registry line should therefore configure both, and the new cases can use it without any new fixture.

What trektool should print can be put together from things the tests already state. The browser check fixes the address from the host up to `itdDateYear=`, with both places marked as `place_origin`. The check after it fixes the end as `itdTripDateTimeDepArr=dep&sessionID=0`. The program's date fields come from the clock, so its test has to leave them out. trektool takes the time as an argument, so for 24.12.2026 17:45 the whole line is predictable and I can compare it exactly.

I want the browser check and the trektool checks to share one description of the query. Otherwise the long text would be copied into the new cases, and the copies could drift apart. `TripQueryStart` returns the fixed part for a given host. `TripLine` adds the year, month, day, hour and minute, then `dep` or `arr`, the session field and the newline. The browser check still requires the address to begin with the same text as today, so it loses no strictness.

The registry line gets a small helper too, `TripHostSetting`, because three tests now need it and its nested quotes are easy to get wrong. On the calling side, `TripTool` holds the arguments that the trip cases have in common and appends whatever a case adds. The existing case without a service can use it with `--arrival`. It then passes trektool the same arguments in the same order and still expects exit code 1.

The first example is a trip with the service stored and no further options. Today the nearest case has an empty registry and can only end with code 1. With `MVVTripHost` seeded, the new case expects code 0 and a line that starts with the stored host. That line goes on with `name_origin=Marienplatz` and `name_destination=Ostbahnhof`, then `itdDateYear=2026`, `itdDateMonth=12`, `itdDateDay=24`, `itdTimeHour=17` and `itdTimeMinute=45`, and it ends with `dep&sessionID=0`.

The second example adds `--arrival` to the same call. The expected line is the same except that `itdTripDateTimeDepArr` is `arr` instead of `dep`. Checking the two side by side matters, because a tool that ignored the flag would pass the first one alone. The value `dep` without the flag matches what the browser receives. trektool probably builds its address with the same code as the program, and that is the one assumption here worth confirming when the tests are run.

Precedence needs its own test. With one host stored and another given by `--service`, an address on the stored host would mean that the option was ignored. The new test therefore expects the option's host, once as a departure and once with `--arrival`. It then calls again without the option and expects the stored host. That last call guards against an option that quietly rewrites the setting, which a person would only notice at their next query.

The stored service also opens a question about bad input. A time that gives only the date, such as 24.12.2026, should be refused with exit code 2, because the query needs an hour and a minute. I add that call with the service stored. The refusal then cannot be confused with a missing service, which gives code 1. A tool that filled in midnight on its own would show up here as code 0.

I considered putting the new calls into `TrektoolSearchAndTransit`, but that test starts from an empty registry and its case without a service depends on that. Seeding again halfway through would make the order of the calls matter. Two separate tests, each with its own `Trekvane`, keep each starting state obvious. They also need no loopback server, because a trip query only prints an address and fetches nothing.

I also considered comparing only the start of the output, as the browser check does. That makes sense where the clock fills in the middle, but here it would hide a wrong date field or a stray line at the end. `Tool` merges stderr into the text it returns, so exact equality also catches a warning printed next to a correct address. On a mismatch, the test shows both strings in full.

Nothing outside the tests has to change. The new helpers sit in the same unnamed namespace as the existing ones and use only the standard library, `Trekvane` and `Tool`. The cases stay with named places because those are what the browser check already spells out. What they pin down is where the service comes from, which source wins, whether the time means departure or arrival, and that an incomplete time stays an error.

@@ -156,13 +156,29 @@
     Keep(shot, "web-place-found-xvfb.png");
 }
 
+// The registry line that stores the trip service; the trailing slash is part of the value.
+std::string TripHostSetting(const std::string& host) { return "\"MVVTripHost\"=\"" + host + "\""; }
+
+// The query for a trip from Marienplatz to Ostbahnhof, up to the year. The rest of it depends on
+// the time asked for.
+std::string TripQueryStart(const std::string& host) {
+    return host + "mobile/XSLT_TRIP_REQUEST2?language=de&name_origin=Marienplatz&type_origin=place_origin"
+                  "&name_destination=Ostbahnhof&type_destination=place_origin&itdDateYear=";
+}
+
+// The whole line trektool prints for that trip on 24.12.2026 at 17:45. depArr is "dep" or "arr".
+std::string TripLine(const std::string& host, const std::string& depArr) {
+    return TripQueryStart(host) + "2026&itdDateMonth=12&itdDateDay=24&itdTimeHour=17&itdTimeMinute=45" +
+           "&itdTripDateTimeDepArr=" + depArr + "&sessionID=0\n";
+}
+
 TEST(WebProgram, TripQueryOpensTheBrowserAndDeparturesStayOffWithoutAService) {
     testing::Trekvane t;
     const std::string browser = t.dir() + "/browser.sh", args = t.dir() + "/browser.txt";
     testing::WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + args + "\n");
     // owner_all replaces the file's permissions with read, write and execute for the owner only.
     fs::permissions(browser, fs::perms::owner_all);
-    t.seed({"\"MVVTripHost\"=\"http://mvv.example/\"", "",
+    t.seed({TripHostSetting("http://mvv.example/"), "",
             "[HKEY_CLASSES_ROOT\\http\\Shell\\Open\\Command]", "@=\"" + browser + " \\\"%1\\\"\""});
     // The trip dialog stands in the middle of 480 x 640: Start at 60..230 x 6..40 of its client area.
     const int left = (480 - 236) / 2, top = (640 - 316) / 2 + 26;
@@ -182,12 +198,7 @@
     const std::string url = ReadFile(args);
     // The date fields come from the current time, so only the fixed prefix up to itdDateYear= is
     // compared.
-    EXPECT_EQ(url.rfind("http://mvv.example/mobile/XSLT_TRIP_REQUEST2?language=de&name_origin=Marienplatz"
-                        "&type_origin=place_origin&name_destination=Ostbahnhof&type_destination=place_origin"
-                        "&itdDateYear=",
-                        0),
-              0u)
-        << url;
+    EXPECT_EQ(url.rfind(TripQueryStart("http://mvv.example/"), 0), 0u) << url;
     EXPECT_NE(url.find("&itdTripDateTimeDepArr=dep&sessionID=0\n"), std::string::npos) << url;
     // 40269 has no service: it opened nothing and asked nothing.
     EXPECT_EQ(t.errors().find("MVG live"), std::string::npos) << t.errors();
@@ -207,6 +218,14 @@
         *rc = WEXITSTATUS(pclose(p));
     }
     return out;
+}
+
+// Asks trektool for the trip that TripLine describes, with extra arguments at the end.
+std::string TripTool(const testing::Trekvane& t, const std::vector<std::string>& extra, int* rc) {
+    std::vector<std::string> args = {"--registry", t.registry(), "transit", "trip", "--from", "Marienplatz",
+                                     "--to", "Ostbahnhof", "--time", "24.12.2026 17:45"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Tool(args, rc);
 }
 
 TEST(WebProgram, TrektoolSearchAndTransit) {
@@ -239,9 +258,7 @@
                &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "http://mvg.example/ims/dfi.svc?haltestelle=Odeonsplatz&fussweg=0&zeilen=7&verkehr=5&auswahl=true\n");
-    out = Tool({"--registry", t.registry(), "transit", "trip", "--from", "Marienplatz", "--to", "Ostbahnhof", "--time",
-                "24.12.2026 17:45", "--arrival"},
-               &rc);
+    out = TripTool(t, {"--arrival"}, &rc);
     // With no --service and none in the registry, a trip gives exit code 1.
     EXPECT_EQ(rc, 1) << "no trip service configured: " << out;
     // A "lon,lat" origin becomes type_origin=coord. Only the start and the ":MVTT" tail of its
@@ -261,5 +278,37 @@
     EXPECT_EQ(rc, 2) << out;
 }
 
+TEST(WebProgram, TrektoolTripTakesTheServiceFromTheRegistry) {
+    testing::Trekvane t;
+    t.seed({TripHostSetting("http://mvv.example/")});
+    // The time is a departure unless --arrival is given.
+    int rc = -1;
+    std::string out = TripTool(t, {}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, TripLine("http://mvv.example/", "dep"));
+    out = TripTool(t, {"--arrival"}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, TripLine("http://mvv.example/", "arr"));
+    // A stored service does not make up for a time without a clock part.
+    out = Tool({"--registry", t.registry(), "transit", "trip", "--from", "a", "--to", "b", "--time", "24.12.2026"}, &rc);
+    EXPECT_EQ(rc, 2) << out;
+}
+
+TEST(WebProgram, TrektoolTripServiceOptionGoesBeforeTheRegistry) {
+    testing::Trekvane t;
+    t.seed({TripHostSetting("http://mvv.example/")});
+    int rc = -1;
+    std::string out = TripTool(t, {"--service", "http://v/"}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, TripLine("http://v/", "dep"));
+    out = TripTool(t, {"--arrival", "--service", "http://v/"}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, TripLine("http://v/", "arr"));
+    // The option holds for its own call: the next one uses the stored service again.
+    out = TripTool(t, {}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, TripLine("http://mvv.example/", "dep"));
+}
+
 }  // namespace
 }  // namespace trek
